The catalogue search treats what the user types as one unbroken text. Typing two words of a name in the wrong order, leaving out a word between them, or combining part of a name with part of a sku, phone or email finds nothing, although the record is there. A row should match when every word of the search occurs in its name or those details, in any order.

catalogListView trims the search, lowers it and keeps the result as a single needle. A row that passes the type filter is then kept only if lowerName or searchText contains that whole needle. Blanks inside the needle are therefore compared literally, and the two texts are alternatives: the needle has to fit completely into one of them. A user who remembers two parts of a record, but not how they are joined, gets an empty list.

Take an item named "Steel Pipe 20mm" with the sku "SP-20". The search "pipe steel" gives the needle "pipe steel", which "steel pipe 20mm" does not contain, so the row is dropped. The search "steel sp-20" fails too, because the first half is only in lowerName and the second only in searchText. If each word is tested by itself, "pipe" and "steel" are both found in lowerName, and "sp-20" is found in searchText, so both searches keep the row. "pipe copper" still drops it, since "copper" is in neither text.

I considered joining lowerName and searchText into one text and searching that. It would not help with word order, and it would let a word group match across the end of the name and the start of the phone by accident. Testing each word against the two existing texts needs no new member in CatalogListRow, so the rows stay as they are and only the view changes. Requiring all the words, not just one of them, means that typing another word can only narrow the list, which is what a user expects from a filter that runs while they type.

For splitting, simplified() already trims and turns each run of whitespace into one space, so "steel   pipe" behaves like "steel pipe". An empty or blank search gives no words when empty parts are skipped, and std::all_of over no words is true, so such a search keeps the rows that pass the filter, as it does today. A search of one word gives the same result as now. A search of several words keeps each row it keeps today, because a text that contains the whole needle also contains each of its words; it may keep more rows, and count and view.pages grow with them. The words are split once before the loop, and a row is given up at its first missing word, so the extra work per keystroke should be small.

Tests should pin down reversed words, one word from the name with one from the sku, several blanks between words, and a second word that is in neither text and so excludes the row. A blank search and a single-word search belong there too, to hold the present results. The type filter is still applied first, so a case that combines "service" with two words is worth having.

@@ -29,6 +29,22 @@
     if (customer)
         return QStringLiteral("customer");
     return supplier ? QStringLiteral("supplier") : QString();
+}
+
+// The words of a search, lowered to suit the lowered row texts. Any run of blanks parts two words,
+// and a search of blanks only gives no words.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word may stand in the name or in the other texts, wherever it likes: "pipe sp-20" finds a
+// "Steel Pipe" with the sku SP-20. Without words every row matches.
+bool hasEveryWord(const CatalogListRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.lowerName.contains(word) || row.searchText.contains(word);
+    });
 }
 
 } // namespace
@@ -97,15 +113,15 @@
 CatalogListView catalogListView(const std::vector<CatalogListRow> &rows, const QString &filter,
                                 const QString &search, int page)
 {
-    // The needle is lowered to suit the lowered row texts; a search of blanks only becomes empty
-    // and keeps each row that passes the filter.
-    const QString needle = search.trimmed().toLower();
+    // Split once here, not per row; a search of blanks only has no words and keeps each row that
+    // passes the filter. A further word can only narrow the list.
+    const QStringList words = searchWords(search);
     const bool everyType = filter == u"all";
     CatalogListView view;
     for (const CatalogListRow &row : rows) {
         if (!everyType && !passesFilter(*row.entry, filter))
             continue;
-        if (!needle.isEmpty() && !row.lowerName.contains(needle) && !row.searchText.contains(needle))
+        if (!hasEveryWord(row, words))
             continue;
         // Appending in row order keeps the name order, so no second sort is needed.
         view.matching.push_back(&row);
